mayHold is meant to answer true when the index is damaged where the look-up leads, because such an index cannot rule an icon out. Today it answers false for some damage that is plain to see. A chain can lead to an entry filed for another bucket, into the header or the hash table, or to an entry cut off by the end of the bytes, and the icon is still reported absent. An icon that exists can then be passed over. Please make mayHold answer true in these cases, and keep its answers for sound indexes as they are.

mayHold hashes the icon name, takes the remainder by bucketCount_, reads that bucket's head entry and follows the chain until it meets kEndOfChain. It gives up with true on two signs of damage: a name that cannot be read, and a chain with more steps than longestChain allows. Any other entry counts as a legitimate member of the chain. If its name differs from iconName, the loop simply moves on, and an orderly end of the chain produces false.

False is the answer that carries weight here. The class promises that an index damaged where the look-up leads answers true, since it cannot rule the icon out. A caller that trusts a false answer probably skips looking into the theme's folders, so a wrong false can hide an icon that is there. A wrong true probably costs no more than the look into the folders that the index was meant to save.

The cause is that the present checks only ask whether the bytes can be read, not whether they make sense as an entry of this chain. A damaged offset often still lands inside the bytes, and some NUL usually follows the place where it lands. In that case word and string both succeed, and the loop compares iconName with a string that has nothing to do with the bucket being searched.

The strongest check available is the hash itself. A sound index files a name in the bucket that its hash selects, which is exactly the rule mayHold relies on to find the name. An entry whose name hashes to a different bucket therefore proves that the chain has gone astray. I compute the bucket in one helper, bucketOf, and use it both for iconName and for the name of an entry that does not match, so the two calculations cannot drift apart.

Take an index with three buckets. The hash of "a" is 97, which gives bucket 1, and the hash of "b" is 98, which gives bucket 2. Suppose that the head of bucket 2 is damaged and points at the entry of "a", whose next entry is kEndOfChain. Under the present lines, mayHold("b") reads "a", finds no match, reaches the end and returns false. Under the new lines, bucketOf gives 1 for "a" while the search is in bucket 2, so the answer is true.

The hash check alone is not enough, because garbage can hash to the right bucket by chance, and an empty name always hashes to 0. The location of the entry is the second piece of evidence. An entry occupies kEntrySize bytes, which is 12, and it cannot share them with the header or with the hash table. It must also fit before the end of the bytes. canHoldEntry answers that question from the offset alone, before anything is read from the supposed entry.

A head of 0, as a zero-filled stretch of the table would leave, shows why this matters. The present loop treats the header as an entry: it takes the word at byte 4 as a name offset and the word at byte 0 as the next entry. The answer then depends on whatever those words lead to. With the new check, 0 is below kHeaderSize, so mayHold returns true at once. The end of the bytes works similarly. In an index of 100 bytes, an entry at 92 has a readable next word and a readable name offset today, but 92 plus 12 is 104, so the new lines treat it as damaged.

To exclude the hash table I need to know where it ends. The layout arithmetic is already written twice, once in read for the last bucket's word and once in mayHold for the head, and the end of the table would be a third copy. I put it in bucketWordOffset, which returns hashOffset + kWordSize * (bucket + 1). In read, passing *bucketCount - 1 yields the same offset as the present expression, so the check there accepts and refuses the same tables. Passing the bucket count itself yields the first byte past the table. The bucket parameter is 64-bit, so neither the addition nor the multiplication can wrap.

I considered validating every chain in read and refusing a damaged index outright. That would make opening an index proportional to its number of icons, and one bad bucket would throw away the useful answers of all the others. It would also change what read accepts, whereas the contract places the tolerance for damage in the look-up. I also leave the image list alone. Requiring the whole record to fit is a statement about the entry's size, while judging the contents of the list would be a separate decision about what counts as holding an icon.

The new checks only ever turn a false into a true. Until one of them fires, the loop visits the same entries in the same order, and an entry that matches iconName necessarily hashes to the searched bucket. A matching entry in an impossible place returns true either way. The step limit keeps its value and still ends a circular chain. The extra cost is one hash for each entry that does not match, which is small as long as chains are short.

Some damage remains undetectable from the chain alone, such as a next word overwritten with kEndOfChain, which looks just like a proper end. I accept that, since nothing in the visited entries contradicts it. Because canHoldEntry guarantees that the next word is readable, the final return with an empty entry is a safeguard rather than an expected path. I keep it and adjust its comment, because true is still the right answer there.

Tests should pin down the misfiled entry with "a" and "b" in three buckets, a head of 0, a head pointing into the hash table, and an entry whose third word lies past the end, each expecting true. Next to them belongs a sound chain of two or more colliding names, where a missing name of the same bucket still gives false and each present name gives true. An entry that begins exactly at the end of the table must be accepted, and so must one that ends exactly at the last byte. Any hand-built index in the tests has to file its names by the real hash, which still has to be checked.

@@ -2,8 +2,10 @@
  * Parses an in-memory gtk-update-icon-cache index and answers whether an icon name may be listed
  * in it. read checks the header's major version and reads the hash table and directory list
  * offsets. It refuses any count or name that points past the bytes. mayHold hashes the name, picks
- * its bucket and walks that bucket's chain of entries, comparing names. word and string are the
- * only readers of bytes_, and each returns nothing when an offset is out of range.
+ * its bucket and walks that bucket's chain of entries, comparing names. An entry that cannot belong
+ * to that chain shows that the index is damaged, and mayHold then answers true. Past the header,
+ * word and string are the only readers of bytes_, and each returns nothing when an offset is out of
+ * range.
  */
 #include "shell/GtkIconCache.h"
 
@@ -20,7 +22,8 @@
 // offset, all big-endian.
 constexpr quint64 kHeaderSize = 12;
 constexpr quint64 kWordSize = 4;
-// An icon's entry: its chain's next entry, its name and its image list.
+// An icon's entry: its chain's next entry, its name and its image list. It is filed in the chain of
+// the bucket that its name hashes to.
 constexpr quint64 kEntrySize = 3 * kWordSize;
 constexpr quint32 kEndOfChain = 0xFFFFFFFF;
 
@@ -31,6 +34,29 @@
     for (const char byte : name)
         hash = (hash << 5) - hash + static_cast<quint32>(static_cast<qint32>(static_cast<signed char>(byte)));
     return hash;
+}
+
+// The bucket a sound index files an icon name in. bucketCount must not be zero.
+quint32 bucketOf(QByteArrayView name, quint32 bucketCount)
+{
+    return iconNameHash(name) % bucketCount;
+}
+
+// Where a bucket's head entry is stored. The hash table is a bucket count followed by one word per
+// bucket, so passing the bucket count itself gives the first byte past the table.
+quint64 bucketWordOffset(quint32 hashOffset, quint64 bucket)
+{
+    return hashOffset + kWordSize * (bucket + 1);
+}
+
+// Whether a whole entry can stand at offset: within an index of size bytes, past the header and
+// clear of the hash table, which runs from hashOffset up to tableEnd.
+bool canHoldEntry(quint64 offset, quint64 size, quint64 hashOffset, quint64 tableEnd)
+{
+    const quint64 end = offset + kEntrySize;
+    if (offset < kHeaderSize || end > size)
+        return false;
+    return end <= hashOffset || offset >= tableEnd;
 }
 
 }  // namespace
@@ -49,10 +75,9 @@
     GtkIconCache cache(std::move(bytes), hashOffset);
 
     const std::optional<quint32> bucketCount = cache.word(hashOffset);
-    // The table is a bucket count followed by one word per bucket. Checking the last bucket's word
-    // here lets mayHold read any bucket head. A zero count is refused because mayHold divides by
-    // it.
-    if (!bucketCount || *bucketCount == 0 || !cache.word(hashOffset + static_cast<quint64>(*bucketCount) * kWordSize))
+    // Checking the last bucket's word here lets mayHold read any bucket head. A zero count is
+    // refused because mayHold divides by it.
+    if (!bucketCount || *bucketCount == 0 || !cache.word(bucketWordOffset(hashOffset, *bucketCount - 1)))
         return std::nullopt;
     cache.bucketCount_ = *bucketCount;
 
@@ -72,23 +97,31 @@
 
 bool GtkIconCache::mayHold(QByteArrayView iconName) const
 {
-    const quint32 bucket = iconNameHash(iconName) % bucketCount_;
-    // Bucket b's head entry sits at hashOffset + 4*(b+1), just past the count word.
-    std::optional<quint32> entry = word(hashOffset_ + kWordSize * (static_cast<quint64>(bucket) + 1));
+    const quint64 size = static_cast<quint64>(bytes_.size());
+    const quint64 tableEnd = bucketWordOffset(hashOffset_, bucketCount_);
+    const quint32 bucket = bucketOf(iconName, bucketCount_);
+    std::optional<quint32> entry = word(bucketWordOffset(hashOffset_, bucket));
     // A chain longer than the index has entries runs in a circle.
-    const quint64 longestChain = static_cast<quint64>(bytes_.size()) / kEntrySize;
+    const quint64 longestChain = size / kEntrySize;
     for (quint64 step = 0; entry && *entry != kEndOfChain; ++step) {
+        // A damaged chain cannot rule the icon out, so the answer is true. The damage shows in a
+        // chain that loops or leads where no entry can stand, and in a name that is unreadable.
+        if (step > longestChain || !canHoldEntry(*entry, size, hashOffset_, tableEnd))
+            return true;
         const std::optional<quint32> nameOffset = word(static_cast<quint64>(*entry) + kWordSize);
         const std::optional<QByteArrayView> name = nameOffset ? string(*nameOffset) : std::nullopt;
-        // An unreadable name or a looping chain cannot rule the icon out, so the answer is true.
-        if (!name || step > longestChain)
+        if (!name)
             return true;
         if (*name == iconName)
             return true;
+        // It also shows in a name of another bucket: the chain has left its own entries, and the
+        // icon's entry may be among those it no longer reaches.
+        if (bucketOf(*name, bucketCount_) != bucket)
+            return true;
         entry = word(*entry);
     }
-    // Reaching kEndOfChain means the name is absent (false). A next-entry word outside the bytes
-    // leaves entry empty, and the answer is true.
+    // Each entry on the way fitted the chain, so reaching kEndOfChain means the name is absent
+    // (false). A word that could not be read would leave entry empty, and the answer is true.
     return !entry;
 }
 
